The bone lookup code in qCGoBoneFollow is harder to follow than it should be. _HoldsGraphic, _DetectBone and _qFindSkeleton each spell out their own loop over the components, with the same cast and the same ready check. OnPostGameRegister and _ConfirmBone also clear the bone index and graphic by hand when the owner is lost, although _DetectBone already does that. Please have the walk over ready geometry written once, and leave the lost-owner case to the search itself, so that these rules cannot drift apart. Results, component order and signatures must stay as they are.

Three functions here ask an object for its geometry components, and each writes the walk out again. _HoldsGraphic, _DetectBone and _qFindSkeleton all loop over GetComponents(), apply a dynamic_cast to a geometry class, check IsGraphicReady() and then read GetGraphic3dObject(). Only the step after that differs, yet it is the part a reader has to dig out of the loop.

The three copies also phrase the same test differently. _HoldsGraphic joins the cast result, the ready check and the address comparison in one positive condition, while the other two use a negated condition and continue. A reader has to compare them closely to be sure that they accept the same components. If the meaning of a usable graphic ever changes, three loops need the same correction.

The second repetition is the empty state of the cache. _DetectBone writes c_uNoBone and a null graphic when the owner is not resolved. OnPostGameRegister and _ConfirmBone nevertheless test for a null pNow themselves and write the same two values in a block of their own. The hand-written branch therefore repeats what the search would do, and it pushes the real question, when to search again, into an else if.

I want the walk in one local function template in qBoneAttachLocal. It takes the geometry class as a template parameter, because _qFindSkeleton looks only at qCGoCptGeometryAnim while the other two accept any qCGoCptGeometry. It hands each ready graphic to a callable, stops at the first call that returns true, and returns whether one did. The file already has templates and a lambda, so this needs no new include and no new language feature.

I considered a function that simply returns the first ready graphic, but it does not fit _DetectBone. That search has to go on past a ready graphic whose skeleton lacks the bone, so the caller must have a say at each step. A predicate that returns the matching graphic is closer, but _DetectBone also needs the bone index and the animated type, so it would have to repeat the cast or the FindBoneId call afterwards. A visitor that can stop the walk covers the three uses without such repetition.

A custom iterator over ready graphics would keep the range-for syntax, but it needs far more code than three short callers justify. Making the template a member would mean declaring it in the class, and nothing outside this code needs it. A function in the local namespace leaves the public signatures alone.

In _DetectBone I move the clearing of both outputs to the front. After that, an empty name, a missing owner and a walk without a match all leave the same pair, and only a successful visit overwrites it. The no-argument form passes m_uBoneIndex and m_pGraphic themselves as the outputs, so clearing early also clears the members early. That is safe, because the search reads only m_sBoneName and the owner and never looks at the old index or graphic.

Take an owner with three geometry components: the first is not ready, the second is ready but its skeleton lacks the bone, and the third has the bone at index 12. Under the present lines the loop skips the first at the ready check, skips the second because FindBoneId returns c_uNoBone, and then stores 12 and the third graphic. Under the new lines the template skips the first, the lambda returns false for the second, and for the third it stores 12 and that graphic and returns true. The outputs and the return value are the same.

With the clearing guaranteed by the search, the two callers reduce to one condition each. OnPostGameRegister searches when pNow is null, when it differs from pBefore, when no bone is cached, or when the graphic is gone. The separate !pBefore test is redundant: once pNow is known to be non-null, a null pBefore already differs from it. The null test on pNow has to stay first, since the last operand dereferences pNow.

Suppose the cache holds index 12 and a graphic, and the owner disappears, so pBefore is set and pNow is null. Today OnPostGameRegister enters its own block and writes c_uNoBone and nullptr. Afterwards it calls _DetectBone, which clears both outputs and returns false before it walks any component. The cached pair ends up identical, and nothing is read through the lost owner.

_ConfirmBone needs more care, because its condition is deliberately narrower. When the owner is unchanged and m_pGraphic is null, it does not search again, and I keep the m_pGraphic && part so that this stays true. ApplyTransform probably runs it on every step, so widening it to match OnPostGameRegister would add a component walk per step for each attachment whose bone was never found. CinematicGame code also calls ApplyTransform(false), which is another reason not to change when a search happens.

_HoldsGraphic keeps its early return for a null m_pGraphic and its address comparison. The comment that nothing is read through m_pGraphic still matters, because the cached pointer may refer to a graphic that the owner has since replaced. I move that comment next to the comparison inside the lambda. The ready check comes before the visit, so the lambda always receives a non-null graphic from a live component.

_qFindSkeleton has the one rule that is easy to lose in a shared walk: the first ready animated geometry decides, even if it yields no skeleton. Its lambda therefore returns true unconditionally, and it fills pSkeleton only when the cast to qCAnimGraphic3dObject succeeds. If the first ready component has no skeleton and the second has one, the result is null both before and after. Returning whether a skeleton was found would look natural there, but it would silently make the function try later components, so the comment about this stays beside the return.

The existing tests already call _DetectBone and check CanEvaluateWorldTransform, and they should pass unmodified. A useful test would pin that a second mesh supplies the bone when the first lacks it, and that _qFindSkeleton does not move on in the corresponding case. Another would lose the owner after a successful search and expect c_uNoBone together with a null graphic, once through OnPostGameRegister and once through _ConfirmBone. An empty bone name with stale values in both outputs would cover the early clearing.

@@ -55,6 +55,20 @@
     return s.Serialize(q.m_fX, "") && s.Serialize(q.m_fY, "") && s.Serialize(q.m_fZ, "") && s.Serialize(q.m_fW, "");
 }
 
+// Hands the graphic of each TGeometry component that has one ready to the visitor, in component
+// order, until the visitor returns true. Returns whether it did.
+template <class TGeometry, class TVisitor>
+bool VisitReadyGraphics(qCGameObject const& a_roObject, TVisitor const& a_roVisitor)
+{
+    for (qCGoComponent const* pComponent : a_roObject.GetComponents())
+    {
+        TGeometry const* const pGeometry = dynamic_cast<TGeometry const*>(pComponent);
+        if (pGeometry && pGeometry->IsGraphicReady() && a_roVisitor(pGeometry->GetGraphic3dObject()))
+            return true;
+    }
+    return false;
+}
+
 template <class M>
 unsigned long Offset(qCBoneAttachGo const& a_ro, M const& a_rMember)
 {
@@ -88,12 +102,8 @@
     qCGameObject* const pBefore = m_pBoneOwner.GetResolved();
     m_pBoneOwner.SceneChanged();
     qCGameObject* const pNow = m_pBoneOwner.GetResolved();
-    if (!pNow)
-    {
-        m_uBoneIndex = c_uNoBone;
-        m_pGraphic = nullptr;
-    }
-    else if (!pBefore || pBefore != pNow || m_uBoneIndex == c_uNoBone || !_HoldsGraphic(*pNow))
+    // Without an owner the search finds nothing and clears the cached index and graphic.
+    if (!pNow || pNow != pBefore || m_uBoneIndex == c_uNoBone || !_HoldsGraphic(*pNow))
         _DetectBone();
 }
 
@@ -101,27 +111,20 @@
 {
     if (!m_pGraphic)
         return false;
-    for (qCGoComponent const* pComponent : a_roOwner.GetComponents())
-    {
-        qCGoCptGeometry const* const pGeometry = dynamic_cast<qCGoCptGeometry const*>(pComponent);
+    return qBoneAttachLocal::VisitReadyGraphics<qCGoCptGeometry>(a_roOwner, [this](qCGraphic3dObject* a_pGraphic) {
         // m_pGraphic is compared by address and nothing is read through it, so the test also works
         // when the owner has since replaced its graphic.
-        if (pGeometry && pGeometry->IsGraphicReady() && pGeometry->GetGraphic3dObject() == m_pGraphic)
-            return true;
-    }
-    return false;
+        return a_pGraphic == m_pGraphic;
+    });
 }
 
 void qCGoBoneFollow::_ConfirmBone()
 {
     qCGameObject* const pBefore = m_pBoneOwner.GetResolved();
     qCGameObject* const pNow = qConfirmGoPtr(m_pBoneOwner);
-    if (!pNow)
-    {
-        m_uBoneIndex = c_uNoBone;
-        m_pGraphic = nullptr;
-    }
-    else if (pNow != pBefore || (m_pGraphic && !_HoldsGraphic(*pNow)))
+    // A lost owner is left to the search too, which then clears the cached index and graphic. A
+    // bone that was not found earlier is not searched again here.
+    if (!pNow || pNow != pBefore || (m_pGraphic && !_HoldsGraphic(*pNow)))
         _DetectBone();
 }
 
@@ -139,25 +142,22 @@
 bool qCGoBoneFollow::_DetectBone(unsigned int& a_ruIndex, qCAnimGraphic3dObject*& a_rpGraphic) const
 {
     qCGameObject const* const pOwner = m_pBoneOwner.GetResolved();
-    if (m_sBoneName.GetLength() != 0 && pOwner)
-        for (qCGoComponent const* pComponent : pOwner->GetComponents())
-        {
-            qCGoCptGeometry const* const pGeometry = dynamic_cast<qCGoCptGeometry const*>(pComponent);
-            if (!pGeometry || !pGeometry->IsGraphicReady())
-                continue;
-            qCAnimGraphic3dObject* const pGraphic = dynamic_cast<qCAnimGraphic3dObject*>(pGeometry->GetGraphic3dObject());
-            if (!pGraphic || !pGraphic->m_pSkeleton.Get())
-                continue;
-            unsigned int const uBone = pGraphic->m_pSkeleton->FindBoneId(m_sBoneName);
-            if (uBone == c_uNoBone)
-                continue;
-            a_ruIndex = uBone;
-            a_rpGraphic = pGraphic;
-            return true;
-        }
+    // Cleared before the search, so every way of not finding the bone leaves the same pair.
     a_ruIndex = c_uNoBone;
     a_rpGraphic = nullptr;
-    return false;
+    if (m_sBoneName.GetLength() == 0 || !pOwner)
+        return false;
+    return qBoneAttachLocal::VisitReadyGraphics<qCGoCptGeometry>(*pOwner, [&](qCGraphic3dObject* a_pGraphic) {
+        qCAnimGraphic3dObject* const pAnim = dynamic_cast<qCAnimGraphic3dObject*>(a_pGraphic);
+        if (!pAnim || !pAnim->m_pSkeleton.Get())
+            return false;
+        unsigned int const uBone = pAnim->m_pSkeleton->FindBoneId(m_sBoneName);
+        if (uBone == c_uNoBone)
+            return false;
+        a_ruIndex = uBone;
+        a_rpGraphic = pAnim;
+        return true;
+    });
 }
 
 qCMatrix4 const* qCGoBoneFollow::_BoneMatrix() const
@@ -228,17 +228,15 @@
 
 qCSkeleton const* _qFindSkeleton(qCGameObject const& a_roObject)
 {
-    for (qCGoComponent const* pComponent : a_roObject.GetComponents())
-    {
-        qCGoCptGeometryAnim const* const p = dynamic_cast<qCGoCptGeometryAnim const*>(pComponent);
-        if (!p || !p->IsGraphicReady())
-            continue;
-        qCAnimGraphic3dObject const* const pGraphic = dynamic_cast<qCAnimGraphic3dObject const*>(p->GetGraphic3dObject());
+    qCSkeleton const* pSkeleton = nullptr;
+    qBoneAttachLocal::VisitReadyGraphics<qCGoCptGeometryAnim>(a_roObject, [&](qCGraphic3dObject* a_pGraphic) {
+        if (qCAnimGraphic3dObject const* const pAnim = dynamic_cast<qCAnimGraphic3dObject const*>(a_pGraphic))
+            pSkeleton = pAnim->m_pSkeleton.Get();
         // The first ready animated geometry decides, even if it yields no skeleton; unlike
         // _DetectBone, later components are not tried.
-        return pGraphic ? pGraphic->m_pSkeleton.Get() : nullptr;
-    }
-    return nullptr;
+        return true;
+    });
+    return pSkeleton;
 }
 
 // ------------------------------------------------------------------ attach
